Make mouse presses and releases pair up correctly in the window procedure's input handling. In a windowed control, releasing one button while another is held gives up the mouse, so the second release is lost with its MouseUp and Click. A double click never takes the mouse, so its release can be dropped too, and the next ordinary click is then swallowed. A release processed while a DblClick handler runs must not raise Click either. Also separate the decoding of raw mouse and key parameters from the actions, and keep keyboard results exactly as they are.

The input branches of WindowProc do two jobs at once. They unpack raw message parameters into buttons, codes and event arguments, and they also maintain state: the mouse capture and suppressClick_. The state has gaps that are hard to notice because the unpacking surrounds it. I want to close those gaps and move the unpacking into small local functions, so that the branches show mainly what happens and in which order.

The first gap concerns two buttons. A press calls SetCapture when the window is windowed, whichever button it is. A release first returns 0 if Capture() is not this window, and then calls ReleaseCapture without looking at any other button. The capture is a single handle with no count, so the first release gives it up for both buttons. The second release then fails the capture test, although no dialog has come up.

Take a windowed control that receives a left press with wParam 0x0001, a right press with 0x0003, a right release with 0x0001 and a left release with 0. Today the right release frees the mouse and raises MouseUp for the right button. The left release then finds no capture and returns 0, so there is no MouseUp for the left button and OnMouseUp is not called. The user pressed and released the left button over the control, and the control behaves as if the release never came.

The information needed is already in the message, because kMkLButton, kMkRButton and kMkMButton in wParam say which buttons are held. The mouse move branch already turns those flags into a button mask. I move that conversion into HeldButtonsOf and add OtherButtonsHeld, which removes the message's own button from the mask. The removal makes the answer the same whether or not the sender counts the button that is just changing.

With that, a release calls ReleaseCapture only when no other button is held. In the example, the right release sees kLeftButton still in the mask and keeps the capture. The left release passes the capture test, sees an empty mask, frees the mouse and raises MouseUp before going on to OnMouseUp. For an ordinary single-button click the mouse is still freed before any handler runs, which matters to handlers that open something of their own.

The second gap is the double click. Its branch calls OnDoubleClick directly and takes no capture, while the release that follows is subject to the same capture test as any other. Unless the caller has captured the mouse already, that release returns early: MouseUp is missing, and suppressClick_, which OnDoubleClick has set, stays set. The next ordinary press and release then raise MouseUp, find the flag, clear it and return before OnMouseUp. One real click disappears.

Capturing in the double click branch, in the same way as a press does, lets the release through. I do it before OnDoubleClick for the reason the press branch gives for its own order: a dialog opened by a handler must be able to take the mouse away afterwards. If I captured after the handler, I would take the mouse back from a dialog that had just claimed it, or use the handle of a control that the handler had unloaded.

Capturing alone does not cover a DblClick handler that opens a dialog. WindowSystem clears the capture whenever a dialog is logged, so the release is rightly dropped, but the flag survives and swallows the next click. I therefore clear suppressClick_ at a press when no other button is held, since such a press starts a new sequence. I considered clearing it where the release is dropped instead, but that release may go to the dialog and never reach this window, so the next press is the dependable place.

The condition on other buttons matters there. After a left double click with the button still down, a right press must not clear the flag, or the left release would raise a Click that the double click should have absorbed. For the same reason a suppressed release now sets suppressClick_ to othersHeld rather than to false. The flag thus lasts until the last button is up. This becomes necessary because keeping the capture now lets that later left release through.

OnDoubleClick has an ordering problem as well. It raises DblClick first and sets suppressClick_ afterwards. If the handler lets pending messages run and the release is among them, the release finds the flag still false and goes on to OnMouseUp in the middle of the DblClick handler. The flag is then set with no release left to consume it. Setting it before the event is raised covers this: a release handled inside the handler clears the flag, and nothing sets it again afterwards.

The keyboard branch has no such fault, but it has the same mixture, so I separate its decoding while keeping its behaviour. KeyEventOf builds the arguments: a character code for kChar, and a key code with the shift state for the other messages. PreviewKey gives the form its copy and takes back only the two codes. KeyCodeOf picks the code that counts for the message. I pass it the message rather than rely on e.kind, because handlers receive the arguments by reference and the present code also decides from the message.

The character conversion needs care. For 0x20AC handlers see '?', and if they leave it alone OnChar must still get 0x20AC. If they change it to 65, OnChar gets 65. The present lines do this with a comparison that repeats the question mark rule. TypedCharacter compares with AsciiOf, the same function that produced the code, so the rule stands in one place. The results are equal for both inputs, and a code of 0 still returns before OnChar, whether the form or the control sets it.

All of this stays in local functions and existing members, since the class declaration does not change. A mask of held buttons stored in the window would be an alternative, but it would need a new member and could drift when a release goes elsewhere. Reading wParam each time avoids that. It does depend on the sender filling in the flags. WindowSystem::MouseButton probably does so, which still has to be checked; without the flags, two-button presses simply behave as they do today.

Tests should send the four-message sequence above to a windowed control and expect MouseUp for both buttons and one Click, with the mouse free at the end. A second test should double click, release, and click again, expecting one MouseUp for the double click's release and a Click from the later click. A third should open a dialog from DblClick and check that the next click still works. For keys, I would pin the 0x20AC and 65 cases and a preview handler that sets the code to 0.

@@ -3,9 +3,10 @@
  * messages into events for the form's handlers. Setters store a new value, tell the window system
  * where a top-level window is concerned, and ask for a redraw. Input reaches WindowProc, which
  * raises the event through Raise and the form's Dispatch and then calls the On... hooks that
- * derived classes override. The parent_ and children_ links are plain pointers that do not own;
- * AttachTo and Detach keep both ends in step. Events reach handlers only between CreateHandle and
- * DestroyHandle, while alive_ is set.
+ * derived classes override. A windowed control keeps the mouse captured from the first button that
+ * goes down until the last one is up, unless a dialog takes the mouse away. The parent_ and
+ * children_ links are plain pointers that do not own; AttachTo and Detach keep both ends in step.
+ * Events reach handlers only between CreateHandle and DestroyHandle, while alive_ is set.
  */
 #include "platform/ui/window.h"
 
@@ -369,6 +370,21 @@
   }
 }
 
+// The buttons that a mouse message's flags report as held, combined; 0 when none is.
+int16_t HeldButtonsOf(uintptr_t flags) {
+  int16_t held = 0;
+  if ((flags & kMkLButton) != 0) held |= kLeftButton;
+  if ((flags & kMkRButton) != 0) held |= kRightButton;
+  if ((flags & kMkMButton) != 0) held |= kMiddleButton;
+  return held;
+}
+
+// True when a button other than the message's own is held. The own button is masked out, so it does
+// not matter whether the sender counts it among the held ones.
+bool OtherButtonsHeld(uintptr_t flags, int16_t button) {
+  return (HeldButtonsOf(flags) & ~button) != 0;
+}
+
 // The mouse message's flags carry Shift and Ctrl but not Alt, so Alt is read from the keyboard
 // state.
 int16_t ShiftOfMouseFlags(uintptr_t flags, WindowSystem& system) {
@@ -380,6 +396,48 @@
 }
 
 PointPx PointOf(intptr_t lParam) { return PointPx{LowWord(lParam), HighWord(lParam)}; }
+
+// Handlers see a single-byte code, so a character beyond 255 is shown to them as a question mark.
+int16_t AsciiOf(uint32_t character) {
+  return static_cast<int16_t>(character < 256 ? character : '?');
+}
+
+// The event that a key message stands for. KeyPress carries a character code, KeyDown and KeyUp
+// carry a key code and the shift state.
+EventArgs KeyEventOf(uint32_t message, uintptr_t wParam, WindowSystem& system) {
+  EventArgs e;
+  if (message == Msg::kChar) {
+    e.kind = Ev::kKeyPress;
+    e.keyAscii = AsciiOf(static_cast<uint32_t>(wParam));
+    return e;
+  }
+  const bool down = message == Msg::kKeyDown || message == Msg::kSysKeyDown;
+  e.kind = down ? Ev::kKeyDown : Ev::kKeyUp;
+  e.keyCode = static_cast<int16_t>(wParam);
+  e.shift = system.ShiftState();
+  return e;
+}
+
+// The code that counts for the message; handlers set it to 0 to swallow the key.
+int KeyCodeOf(uint32_t message, const EventArgs& e) {
+  return message == Msg::kChar ? e.keyAscii : e.keyCode;
+}
+
+// Shows a key to the form. The form gets a copy, and only the key codes are taken back from it.
+void PreviewKey(Form& form, EventArgs& e) {
+  EventArgs preview = e;
+  preview.source = &form;
+  form.Raise(preview);
+  e.keyCode = preview.keyCode;
+  e.keyAscii = preview.keyAscii;
+}
+
+// The character that goes on to OnChar. If the handlers left the code alone, it is the original
+// one, so 0x20AC, shown as '?', still arrives as 0x20AC. If they changed it to 65, it is 65.
+uint32_t TypedCharacter(uint32_t character, int16_t keyAscii) {
+  if (keyAscii == AsciiOf(character)) return character;
+  return static_cast<uint32_t>(static_cast<uint16_t>(keyAscii) & 0xFF);
+}
 
 }  // namespace
 
@@ -426,6 +484,9 @@
     case Msg::kRButtonDown:
     case Msg::kMButtonDown: {
       const int16_t button = ButtonOf(message);
+      // A press with no other button held starts anew. A double click whose release went to a
+      // dialog leaves suppressClick_ set, and that must not swallow the Click of this press.
+      if (!OtherButtonsHeld(wParam, button)) suppressClick_ = false;
       // The mouse is captured before the focus moves, so a dialog that a LostFocus handler
       // shows takes it away (and with it the click).
       if (windowed_) system_->SetCapture(hwnd_);
@@ -447,14 +508,18 @@
       // A dialog that came up while the button was held took the mouse away: the press ends
       // without MouseUp and Click, as the user released the button over the dialog.
       if (windowed_ && system_->Capture() != this) return 0;
-      // Released before the handlers run, so MouseUp and Click code does not start with the mouse
-      // still captured.
-      system_->ReleaseCapture();
       const int16_t button = ButtonOf(message);
+      const bool othersHeld = OtherButtonsHeld(wParam, button);
+      // The last release frees the mouse before the handlers run, so MouseUp and Click code does
+      // not start with the mouse still captured. While another button is held the capture stays,
+      // or that button's release would fail the test above.
+      if (!othersHeld) system_->ReleaseCapture();
       const int16_t shift = ShiftOfMouseFlags(wParam, *system_);
       RaiseMouse(Ev::kMouseUp, button, shift, PointOf(lParam));
       if (suppressClick_) {
-        suppressClick_ = false;
+        // Kept until the last button is up, so a right click made while the left button is still
+        // down from a double click does not bring the Click back.
+        suppressClick_ = othersHeld;
         return 0;
       }
       OnMouseUp(button, shift, PointOf(lParam));
@@ -462,16 +527,17 @@
     }
     case Msg::kLButtonDblClk:
     case Msg::kRButtonDblClk:
+      // The second press of a double click holds the mouse like any other press, so its release is
+      // not dropped. Captured before the hook, so a dialog that a DblClick handler shows takes the
+      // mouse away.
+      if (windowed_) system_->SetCapture(hwnd_);
       OnDoubleClick(ButtonOf(message), ShiftOfMouseFlags(wParam, *system_), PointOf(lParam));
       return 0;
     case Msg::kMouseMove: {
       // Unlike press and release, which report one button, a move reports all held buttons
       // combined; with none held it is 0.
-      int16_t button = 0;
-      if ((wParam & kMkLButton) != 0) button |= kLeftButton;
-      if ((wParam & kMkRButton) != 0) button |= kRightButton;
-      if ((wParam & kMkMButton) != 0) button |= kMiddleButton;
-      RaiseMouse(Ev::kMouseMove, button, ShiftOfMouseFlags(wParam, *system_), PointOf(lParam));
+      RaiseMouse(Ev::kMouseMove, HeldButtonsOf(wParam), ShiftOfMouseFlags(wParam, *system_),
+                 PointOf(lParam));
       return 0;
     }
     case Msg::kKeyDown:
@@ -479,49 +545,25 @@
     case Msg::kKeyUp:
     case Msg::kSysKeyUp:
     case Msg::kChar: {
-      EventArgs e;
-      const bool press = message == Msg::kChar;
-      const bool down = message == Msg::kKeyDown || message == Msg::kSysKeyDown;
-      e.kind = press ? Ev::kKeyPress : (down ? Ev::kKeyDown : Ev::kKeyUp);
-      const uint32_t character = static_cast<uint32_t>(wParam);
-      if (press) {
-        // Handlers see a single-byte code, so a character beyond 255 is shown to them as a
-        // question mark.
-        e.keyAscii = static_cast<int16_t>(character < 256 ? character : '?');
-      } else {
-        e.keyCode = static_cast<int16_t>(wParam);
-        e.shift = system_->ShiftState();
-      }
+      EventArgs e = KeyEventOf(message, wParam, *system_);
       // Key preview: the form sees the key before its control.
       Form* form = form_;
       Window* eventWindow = EventTarget();
       if (form != nullptr && form != this && form->KeyPreview()) {
-        // The form gets a copy, and only the key codes are taken back from it. A form handler that
-        // sets the code to 0 swallows the key: neither the control's event nor its class behaviour
-        // follows.
-        EventArgs preview = e;
-        preview.source = form;
-        form->Raise(preview);
-        e.keyCode = preview.keyCode;
-        e.keyAscii = preview.keyAscii;
-        if ((press ? e.keyAscii : e.keyCode) == 0) return 0;
+        PreviewKey(*form, e);
+        // A form handler that sets the code to 0 swallows the key: neither the control's event nor
+        // its class behaviour follows.
+        if (KeyCodeOf(message, e) == 0) return 0;
       }
       eventWindow->Raise(e);
-      if (press) {
-        if (e.keyAscii == 0) return 0;
-        // If the handlers left the code alone, the original character goes on, so 0x20AC, shown as
-        // '?', still arrives as 0x20AC. If they changed it to 65, OnChar gets 65.
-        const uint32_t typed =
-            static_cast<uint32_t>(e.keyAscii) == (character < 256 ? character : '?')
-                ? character
-                : static_cast<uint32_t>(static_cast<uint16_t>(e.keyAscii) & 0xFF);
-        OnChar(typed);
-      } else if (e.keyCode != 0) {
-        if (down) {
-          OnKeyDown(e.keyCode, e.shift);
-        } else {
-          OnKeyUp(e.keyCode, e.shift);
-        }
+      // A handler of the control can still keep the key from the class behaviour.
+      if (KeyCodeOf(message, e) == 0) return 0;
+      if (message == Msg::kChar) {
+        OnChar(TypedCharacter(static_cast<uint32_t>(wParam), e.keyAscii));
+      } else if (message == Msg::kKeyDown || message == Msg::kSysKeyDown) {
+        OnKeyDown(e.keyCode, e.shift);
+      } else {
+        OnKeyUp(e.keyCode, e.shift);
       }
       return 0;
     }
@@ -578,8 +620,10 @@
 }
 
 void Window::OnDoubleClick(int16_t button, int16_t, PointPx) {
+  // Set before the event, so a release that is processed while the DblClick handler runs raises no
+  // Click either and uses the mark up.
+  suppressClick_ = true;
   if (button == kLeftButton) Raise(Ev::kDblClick);
-  suppressClick_ = true;
 }
 
 void Window::OnKeyDown(int, int16_t) {}
